Scripts can only pass time with a fixed `wait SECONDS` or `frames N`, so a script that opens a panel has to guess how long the panel takes to appear. Too short a guess makes the next `click` fail or do nothing, and too long a guess wastes frames. Add `waitshown PATH SECONDS`, `waitgone PATH SECONDS` and `waitready PATH SECONDS`. They run frames until the node is shown, is hidden or absent, or is shown with an interactable control. When the time runs out, the command should fail and say what state the node is in. The one-day limit on `wait` applies to them too.

The command table gives a script two ways to let time pass. `wait` calls `d.wait(l.number(0))` and `frames` calls `d.frames(l.integer(0))`, and both take an amount fixed when the script is written. Neither looks at the scene, so the author has to know how long an animation or a load takes and write that number down.

A wrong guess hurts in both directions. `Driver::click` raises `CommandError` for a missing or hidden node, so a wait that is too short stops the script. If the control is shown but not yet interactable, the press does nothing and is only logged, so the script goes on as if it had clicked. A wait that is too long is safe, but it runs frames for no purpose and hides how long the transition really took.

What a script needs is a wait that ends on a condition, with a time limit. Three conditions cover the situations above: the node is shown, the node is gone, and the node can take a press. I make each a command of its own, with the path first and the seconds second, because the table already describes a command by a name, a usage string and a fixed list of argument kinds. `A::Word` and `A::NonNegative` fit these arguments without a new kind.

The alternative is one command with a state word, such as `waitfor PATH shown 5`. No existing `Arg` kind means one word out of three, so the word would need its own check and its own error text. Three names get that from the parser for free, since a misspelt command name is already an error when the script is read. They also read clearly in the usage list.

The three conditions come from one reading of the node, so I want a single function that classifies it. `NodeState` goes from `Missing` through `Hidden`, `NoControl` and `Blocked` to `Ready`, and the order matters: shown means `NoControl` or later, gone means `Hidden` or earlier, and ready means exactly `Ready`. Keeping `NoControl` and `Blocked` apart changes no condition, but it makes the failure text useful, because a wrong path and a disabled button need different repairs.

`Driver::node` throws `CommandError` when there is no node at the path. While waiting, that is an ordinary answer, since a panel may be created only after some frames, so `nodeState` catches exactly that type and returns `Missing`. Any other exception still gets out. An exception per frame is not cheap, but the driver offers no lookup that answers null, and this file alone cannot add one. For a wait of a few seconds, the cost is a few hundred throws at most.

The loop lives in `waitForNode`. It reads the state once before any frame, then alternates `d.frames(1)` with another reading until the condition holds or the limit is used up. A condition that already holds therefore costs no frame, and `waitshown menu 0` becomes a plain check of the present moment. The path is looked up again each time and no node pointer is kept across a frame, because a frame may destroy the node or put another one at the same path.

The limit in frames is `std::llround(seconds * Driver::kFramesPerSecond)`, which matches the rounding that the driver documents for `wait`. So `waitshown panel 2` may run the same 120 frames as `wait 2`. The last reading comes after the last frame, which means a node that appears in frame 120 still counts as in time.

Take a panel that becomes shown in frame 18. Today the script says `wait 2` and runs 120 frames, or it says `wait 0.25`, runs 15 frames and then fails at the click. With `waitshown panel 2`, the loop stops after 18 frames and the next line runs at once. If the panel exists but stays hidden, the command runs 120 frames and throws `CommandError` with the text "panel is not shown after 2 s: it is hidden".

The time argument needs the same guard as `wait`. `checkWait` refuses more than `kMaxWaitSeconds`, but it reads `l.number(0)`, and in the new commands argument 0 is the path. I move the comparison and the text into `waitFault`, which takes the seconds, and let `checkWait` and `checkNodeWait` pass their own argument. `wait 86401` keeps its message, "86401 s is more than one day of game time (86400 s) in one line", and `waitgone panel 86401` gets the same one when the script is read, before anything runs. The comment on the constant names only `wait` and `frames`, so it has to mention the waits for a node as well.

`waitgone` accepts a missing node as well as a hidden one, because a panel can leave either by being deactivated or by being destroyed, and a script author should not have to know which. The price is that a misspelt path passes at once. I accept that, because insisting that the node exists at the start would make the command fail when the panel has already closed, which is exactly when it should succeed. A careful script can put `waitshown` on the same path first.

`waitready` does not give up early on a node without a control. It could fail in the first frame with a clear message, but a control may be added to a node later, and the limit already bounds the wait. The failure text then says that the node is shown and has no control, which points at the mistake. A press probably looks for the control in the same way, through `get<eng::Control>()` on the node itself, but that still has to be checked against the driver's click.

Callers see three additions and no other change. The help text prints the usage of every built-in command, so it gains three lines. A game that registers a command under one of the new names would now get the logic error for a name registered twice from `allCommands`. I consider that unlikely for such names, but it is worth a search in the game's installer. Since the code now calls members of `eng::Node` directly, I include its header here instead of relying on another header to bring it in.

Tests should pin the edges of the loop. A condition that already holds runs no frame, a node shown on the last allowed frame succeeds, and one shown a frame later fails with the path, the seconds and the state in the text. For `waitgone`, both a hidden and a destroyed node should pass, and for `waitready`, a disabled button should hold the script until it is enabled. The parse tests should accept 86400 seconds and refuse 86401 for each new command, and confirm that `wait` still refuses 86401 with its present text.

@@ -12,14 +12,16 @@
 #include "base/Compat.h"
 #include "platform/culture/Culture.h"
 #include "platform/culture/LocalTime.h"
+#include "platform/scene/Node.h"
 #include "platform/ui/Controls.h"
 
 namespace app {
 
 namespace {
 
-// A line of wait or frames runs at most one day of game time: enough for any countdown or daily reward,
-// and a larger number is a slip of the script (1e8 for 1e3) that would only keep the run busy.
+// A line of wait or frames, or a wait for a node, runs at most one day of game time: enough for any
+// countdown or daily reward, and a larger number is a slip of the script (1e8 for 1e3) that would only
+// keep the run busy.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
 constexpr long long kMaxFrames = static_cast<long long>(kMaxWaitSeconds) * Driver::kFramesPerSecond;
 
@@ -36,11 +38,21 @@
     return base::ShortestText(v);
 }
 
+// What is wrong with a wait of so many seconds; empty when one line may run it.
+std::string waitFault(double seconds) {
+    return seconds <= kMaxWaitSeconds
+               ? ""
+               : numberText(seconds) + " s is more than one day of game time (" +
+                     numberText(kMaxWaitSeconds) + " s) in one line";
+}
+
 std::string checkWait(const ScriptLine& l) {
-    return l.number(0) <= kMaxWaitSeconds
-               ? ""
-               : numberText(l.number(0)) + " s is more than one day of game time (" +
-                     numberText(kMaxWaitSeconds) + " s) in one line";
+    return waitFault(l.number(0));
+}
+
+// The waits for a node have the path first, then the seconds.
+std::string checkNodeWait(const ScriptLine& l) {
+    return waitFault(l.number(1));
 }
 
 std::string checkFrames(const ScriptLine& l) {
@@ -78,6 +90,40 @@
         throw CommandError("the clock reads " + eng::formatIso8601(now) + "; " + numberText(l.number(0)) +
                            " s would take it out of the years 0000 to 9999");
     culture.advanceClock(l.number(0));
+}
+
+// How far the node at a path is from taking a press. The order counts: from NoControl on it is shown.
+enum class NodeState {
+    Missing,    // no node at the path
+    Hidden,     // it or a node above it is not active
+    NoControl,  // shown, nothing to press
+    Blocked,    // shown, its control is not interactable
+    Ready,      // shown, its control takes a press
+};
+
+NodeState nodeState(Driver& d, const std::string& path) {
+    const eng::Node* node = nullptr;
+    try {
+        node = &d.node(path);
+    } catch (const CommandError&) {
+        return NodeState::Missing;
+    }
+    if (!node->activeInHierarchy()) return NodeState::Hidden;
+    const auto* control = node->get<eng::Control>();
+    if (!control) return NodeState::NoControl;
+    return control->isInteractable() ? NodeState::Ready : NodeState::Blocked;
+}
+
+// The state as the end of an error message.
+const char* stateText(NodeState state) {
+    switch (state) {
+        case NodeState::Missing: return "there is no such node";
+        case NodeState::Hidden: return "it is hidden";
+        case NodeState::NoControl: return "it is shown and has no control";
+        case NodeState::Blocked: return "it is shown and its control is not interactable";
+        case NodeState::Ready: return "it is shown and its control is interactable";
+    }
+    return "";
 }
 
 // A slider takes the values between its ends, as a player's drag does.
@@ -108,6 +154,35 @@
     return keyName(l.text(0)).empty() ? "unknown key '" + l.text(0) + "'" : "";
 }
 
+// Runs frames until the node of the line is as wanted, at most as many as wait would run for the line's
+// seconds. The node is looked up afresh before the first frame and after each one: a frame may make it,
+// destroy it or put another in its place.
+void waitForNode(Driver& d, const ScriptLine& l, const char* wanted, bool (*reached)(NodeState)) {
+    const std::string& path = l.text(0);
+    const long long limit = std::llround(l.number(1) * Driver::kFramesPerSecond);
+    NodeState state = nodeState(d, path);
+    for (long long frame = 0; frame < limit && !reached(state); ++frame) {
+        d.frames(1);
+        state = nodeState(d, path);
+    }
+    if (!reached(state))
+        throw CommandError(path + " is not " + wanted + " after " + numberText(l.number(1)) +
+                           " s: " + stateText(state));
+}
+
+void waitShown(Driver& d, const ScriptLine& l) {
+    waitForNode(d, l, "shown", [](NodeState s) { return s >= NodeState::NoControl; });
+}
+
+// Gone is hidden or destroyed: a script need not know how a panel closes.
+void waitGone(Driver& d, const ScriptLine& l) {
+    waitForNode(d, l, "gone", [](NodeState s) { return s <= NodeState::Hidden; });
+}
+
+void waitReady(Driver& d, const ScriptLine& l) {
+    waitForNode(d, l, "ready", [](NodeState s) { return s == NodeState::Ready; });
+}
+
 }  // namespace
 
 std::vector<CommandDef> builtinCommands() {
@@ -116,6 +191,9 @@
     return {
         {"wait", "wait SECONDS", {A::NonNegative}, [](Driver& d, L l) { d.wait(l.number(0)); }, checkWait},
         {"frames", "frames N", {A::Count}, [](Driver& d, L l) { d.frames(l.integer(0)); }, checkFrames},
+        {"waitshown", "waitshown PATH SECONDS", {A::Word, A::NonNegative}, waitShown, checkNodeWait},
+        {"waitgone", "waitgone PATH SECONDS", {A::Word, A::NonNegative}, waitGone, checkNodeWait},
+        {"waitready", "waitready PATH SECONDS", {A::Word, A::NonNegative}, waitReady, checkNodeWait},
         {"click", "click PATH", {A::Word}, [](Driver& d, L l) { d.click(l.text(0)); }},
         {"tap",
          "tap X Y",
